The attribute tests give every attribute the same name, so they cannot tell whether copying, assigning or swapping carries the name across. The storeable flag is not checked either. Let the tests build attributes with a chosen name, and check that name, dimension and storeable flag follow a copy, an assignment and a swap. The mesh file writer relies on that flag, so losing it would go unnoticed.

`MeshAttributesTestAccess::make` passes the literal "attr" to the `MeshAttributes` constructor, and the file's `make` helper offers no way to choose anything else. Two attributes built this way always have equal names. If `operator=` forgot to copy the name, or `swap` left both names in place, the result would look exactly like a correct one. The helper also leaves the storeable flag at its initial value, which the header gives as true, so that flag has the same weakness unless a test clears it on one side. The header promises that copy construction and assignment copy name, dimension and storeable flag, and that `swap` exchanges them, so this is documented behaviour worth pinning down.

The name has to go through the access struct, because the constructor is private and `MeshAttributes` has `getName` but no public setter. I make it the first parameter there, in the constructor's own order. In the `make` helper it goes last with "attr" as its default, so calls that give only a dimension, values and perhaps an allocator still mean what they mean today. One thing still has to be checked: if another test source linked into the same program defines this access struct too, the two definitions should agree.

For the checks I prefer a small function that returns the three fields as a tuple over a helper that runs three expectations itself. With the tuple, a failing `EXPECT_EQ` reports the line in the test that failed, and it can print all three fields together. The name goes in as a `std::string`, which GoogleTest prints readably. This needs the `<string>` and `<tuple>` headers.

Take an attribute with dimension 2 and an assignment source with dimension 3. Under the present helper both are called "attr", so after `*copy = *normals` the name is "attr" whether or not it was assigned. With the new parameter, `copy` starts as "uvs", 2, false and must end as "normals", 3, true. All three fields differ between the two sides, so a field that is left behind shows up. The same pair works for `swap`: afterwards `normals` must hold "uvs", 2, false and `uvs` must hold "normals", 3, true.

The test should also confirm that a new attribute is storeable before the flag is cleared, because otherwise the false value in the copy proves less. Assigning to the copy must leave `uvs`, its original source, alone, so I check `uvs` again after the assignment. Finally, the dimension decides which typed view is available and how many elements the floats make up. After the swap, `normals` holds four floats of dimension 2, so `asMeshUV` must be non-null and the element count must be 2, while `uvs` must return null from the same view. Heap buffers are enough here, since the allocators have their own test.

@@ -6,13 +6,16 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace krGeom {
 // Reaches the mesh-only constructor and, as a deleter, the destructor.
 struct MeshAttributesTestAccess {
-  static MeshAttributes* make(int dimension, int numElements, kr::Reference<ArrayAllocator> a) {
-    return new MeshAttributes("attr", dimension, numElements, std::move(a));
+  static MeshAttributes* make(const char* name, int dimension, int numElements,
+                              kr::Reference<ArrayAllocator> a) {
+    return new MeshAttributes(name, dimension, numElements, std::move(a));
   }
   void operator()(MeshAttributes* a) const { delete a; }
 };
@@ -27,9 +30,16 @@
 using Attr = std::unique_ptr<MeshAttributes, Access>;
 using Floats = std::vector<float>;
 
-// An attribute holding `values` (numElements x dimension of them).
-Attr make(int dimension, const Floats& values, kr::Reference<krGeom::ArrayAllocator> a = nullptr) {
-  Attr attr(Access::make(dimension, int(values.size()) / dimension, std::move(a)));
+// Name, dimension and storeable flag.
+using Description = std::tuple<std::string, int, bool>;
+Description description(const MeshAttributes& a) {
+  return Description(a.getName().str(), a.getDimension(), a.isStoreable());
+}
+
+// An attribute called `name` holding `values` (numElements x dimension of them).
+Attr make(int dimension, const Floats& values, kr::Reference<krGeom::ArrayAllocator> a = nullptr,
+          const char* name = "attr") {
+  Attr attr(Access::make(name, dimension, int(values.size()) / dimension, std::move(a)));
   if (!values.empty()) attr->copyArray(values.data());
   return attr;
 }
@@ -68,6 +78,26 @@
   EXPECT_EQ(make(2, {0, 1, 0.25f, -1})->getRange2(), krLinear::Range2d({0, -1}, {0.25, 1}));
 }
 
+TEST(MeshAttributes, CopyAssignmentAndSwapCarryTheDescription) {
+  Attr uvs = make(2, {1, 2, 3, 4}, nullptr, "uvs");
+  EXPECT_EQ(description(*uvs), Description("uvs", 2, true));  // storeable from the start
+  uvs->setStoreable(false);
+  Attr copy(new MeshAttributes(*uvs));
+  EXPECT_EQ(description(*copy), Description("uvs", 2, false));
+
+  Attr normals = make(3, {5, 6, 7}, nullptr, "normals");
+  *copy = *normals;  // every field differs from the copy's old one
+  EXPECT_EQ(description(*copy), Description("normals", 3, true));
+  EXPECT_EQ(description(*uvs), Description("uvs", 2, false));
+
+  normals->swap(*uvs);
+  EXPECT_EQ(description(*normals), Description("uvs", 2, false));
+  EXPECT_EQ(description(*uvs), Description("normals", 3, true));
+  EXPECT_EQ(normals->getNumElements(), 2);  // counts and views follow the dimension
+  EXPECT_NE(normals->asMeshUV(), nullptr);
+  EXPECT_EQ(uvs->asMeshUV(), nullptr);
+}
+
 TEST(MeshAttributes, CopyAssignmentAndSwapKeepTheirAllocators) {
   krOS::MoveableAllocator pool;
   kr::Reference<krGeom::MoveableArrayAllocator> store(new krGeom::MoveableArrayAllocator(pool));
